When a single write to an image changes a few bytes that lie far apart, the recorded change still keeps the old and new copies of the long unchanged stretches between them, so undo history holds far more than was changed. A taken change should leave such long stretches out, while undo and redo still give the same bytes. Short unchanged stretches may stay recorded.

`take()` passes every recorded write through `Trimmed`, which moves `first` up to the first differing byte and `end` down to just past the last one. It therefore drops unchanged bytes only at the two ends of a write. The result is at most one `BytePatch` per write, so whatever lies between the outermost differences is kept twice, once in `before` and once in `after`. A command that writes a whole block back with a few fields altered probably hits this case.

Take a 200-byte write where only the bytes at index 0 and index 199 differ. Today `first` is 0 and `end` is 200, so the patch comes back whole and holds 400 bytes. I want two one-byte patches, at `offset` and `offset + 199`, which hold 4 bytes in total. The existing small example must not change: before 01 02 03 04 and after 01 09 03 04 still give one patch of one byte at `offset + 1`.

Since one write can now yield several patches, a function that returns an optional patch no longer fits. I replace it with `AppendChanged`, which adds the parts straight to the vector that `take()` is filling. Splitting at every unchanged byte would be simpler, but each `BytePatch` carries an offset and two vectors, probably 56 bytes on a 64-bit platform before any heap overhead. Dropping an unchanged run of n bytes saves only 2n. I therefore split at runs of 64 bytes or more, where 128 bytes are saved, and let shorter runs stay inside the patch. Doing the split in `write` is the other option, but that would spend the work on edits that are taken back anyway, and `take()` is already where unchanged bytes are dropped.

Replaying stays correct. Parts of the same write never overlap, and parts of different writes keep their write order, so undo in reverse order and redo in forward order still work. Where a later write left a byte as it was, skipping that byte loses nothing, because the earlier patch that changed it still restores it. A write that changes nothing still adds no patch, so a change without differences still has an empty `patches`. A write that differs at both ends without a long run inside is still moved as a whole instead of being copied. `AppendChanged` has to return right after that move, because `before` and `after` refer into the moved patch.

A test should pin the threshold from both sides. With differences only at the first and last byte, a 65-byte write has 63 unchanged bytes between them and gives one patch, while a 66-byte write has 64 and gives two. It should also cover a write with three distant differences and two overlapping writes, comparing the image byte for byte after `TakeBack` and again after `PutBack`. What a caller can notice is that a change may hold more patches than there were writes, and that `recordedBytes()` is smaller for such writes.

@@ -19,24 +19,40 @@
   if (!bytes.empty()) std::memcpy(image.data() + offset, bytes.data(), bytes.size());
 }
 
-// The patch cut down to the bytes it changes; nothing when it changes none.
-std::optional<BytePatch> Trimmed(BytePatch patch) {
+// An unchanged run of at least this many bytes inside a write splits its patch in two. A shorter
+// run stays in the patch: a further BytePatch would take about as much memory as the run does.
+constexpr std::size_t kSplitRun = 64;
+
+// Adds the parts of the patch that change bytes to patches; adds nothing when it changes none.
+void AppendChanged(BytePatch patch, std::vector<BytePatch>& patches) {
   const auto& before = patch.before;
   const auto& after = patch.after;
-  std::size_t first = 0;
-  std::size_t end = before.size();
-  while (first < end && before[first] == after[first]) ++first;
-  // Once a differing byte sits at first, the backward loop stops at or before it, so end stays
-  // above first. For example, before 01 02 03 04 and after 01 09 03 04 give first 1 and end 2: a
-  // one-byte patch at offset+1.
-  if (first == end) return std::nullopt;
-  while (before[end - 1] == after[end - 1]) --end;
-  if (first == 0 && end == before.size()) return patch;
-  const auto cut = [first, end](const std::vector<std::uint8_t>& bytes) {
-    return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(first),
-                                     bytes.begin() + static_cast<std::ptrdiff_t>(end));
+  // The first differing byte at or after from; before.size() when there is none.
+  const auto nextChange = [&before, &after](std::size_t from) {
+    while (from < before.size() && before[from] == after[from]) ++from;
+    return from;
   };
-  return BytePatch{patch.offset + static_cast<std::int64_t>(first), cut(before), cut(after)};
+  std::size_t first = nextChange(0);
+  while (first < before.size()) {
+    // The part runs from first to just past its last differing byte. For example, before
+    // 01 02 03 04 and after 01 09 03 04 give first 1 and end 2: a one-byte patch at offset+1.
+    std::size_t end = first + 1;
+    std::size_t next = nextChange(end);
+    while (next < before.size() && next - end < kSplitRun) {
+      end = next + 1;
+      next = nextChange(end);
+    }
+    if (first == 0 && end == before.size()) {
+      patches.push_back(std::move(patch));
+      return;  // before and after refer into the moved patch
+    }
+    const auto cut = [first, end](const std::vector<std::uint8_t>& bytes) {
+      return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(first),
+                                       bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    };
+    patches.push_back(BytePatch{patch.offset + static_cast<std::int64_t>(first), cut(before), cut(after)});
+    first = next;
+  }
 }
 
 }  // namespace
@@ -98,8 +114,7 @@
   ImageChange change;
   change.file = change_.file;
   change.name = change_.name;
-  for (BytePatch& patch : change_.patches)
-    if (auto changed = Trimmed(std::move(patch))) change.patches.push_back(std::move(*changed));
+  for (BytePatch& patch : change_.patches) AppendChanged(std::move(patch), change.patches);
   change_.patches.clear();
   // Closed, so the destructor leaves the written bytes in the image.
   open_ = false;
